Three tests fill the QR field from a picture, by opening a file or by pasting, and each writes out the steps around the attempt by hand. The two refusal checks have drifted apart. The bad-file test starts from a marker text in the field, while the clipboard test expects the link that the successful paste has just put there, so that link being written again would go unnoticed. State what a filled field and a refused picture mean once each, and hold both ways in to the same rules. No existing check may get weaker, and a test must still stop at its first failure.

The QR field can be filled in two ways, through `OpenQrPicture` (which the tests reach by `openThrough`) and through `PasteQrPicture`. Both promise the same thing: true and the code's text in the field, or false, a message, and the field as it was. The tests check that promise in four places, and each place spells out its own sequence of call and comparison on `Edit6`, with a `setText` on it first in all but one.

The success sequence appears in `openedCodePrintsTheSameCode` and at the start of `pastedCodeFillsTheField`. Both empty the field, require the call to return true, and compare the field with `link`. The refusal sequence appears in the second half of the paste test and at the end of `badFilesRefusedAndTheFieldKept`. Both clear `boxes_->shown`, require false, compare `lastBox()` with the message, and compare the field with what it should have kept.

The refusal copies are not equal in strength. The bad-file test puts "kept" into the field first, a text that no picture there supplies. The paste test sets nothing and relies on the link left by the successful paste a few lines earlier. Suppose a refused paste returned false with the right message, but also wrote the previous link into the field again. Under the present lines the field holds the link before and after, so the last `QCOMPARE` passes. With "kept" in the field first, the same fault leaves the link where "kept" is expected, and the comparison fails.

I therefore add two members to the test class, `checkFilled` and `checkRefused`. Each takes the attempt as a callable plus the one value that differs between callers: the expected text or the expected message. The callable matters because the preparation has to happen before the attempt. If I passed in a finished bool, every caller would still have to empty the field or clear the boxes itself, and that is the part worth stating once. A `std::function<bool()>` alias is enough for this, and it calls for `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered one function for both outcomes, with an empty message meaning success. That would either need a branch inside or start checking that a successful fill shows no box at all. The success checks do not make that claim today, and I do not want to slip a new expectation about the program into a cleanup. Two short functions say plainly which outcome the caller wants.

The catch with moving `QVERIFY` and `QCOMPARE` into a helper is that on failure they return from the helper, not from the test. Today a failed open ends `openedCodePrintsTheSameCode` before it presses the print button, and a failed paste ends its test before `LiveSheetPending` is asked. To keep that, both callers ask `QTest::currentTestFailed()` after `checkFilled` and return if it is true. `checkRefused` is the last statement wherever it is used, so nothing needs guarding there. The comment on `checkFilled` states the rule for the next person who calls it.

Returning a bool from the helpers and wrapping them in `QVERIFY` at the call site would avoid that guard, but it would cost the actual and expected values that `QCOMPARE` prints. For a wrong message or a wrong field text those values are most of the diagnosis. The price of my choice is that a failure is reported at the helper's line. The test function's name, and for the bad files the data row's name, should still tell which case it was.

For ordinary input the outcome stays the same. In the bad-file test, the picture that holds 2000 letters "a" is opened while the field contains "kept". Both the present and the new lines require false, the row's message in the last box, and "kept" afterwards. For the opened picture at scale 4 turned by 5 degrees, the field is emptied first and must then equal `link` exactly, before and after the change.

Order needs some care. The picture for the open test is now saved just before the field is emptied instead of just after, which has no bearing on the field. If saving fails, `saved` still hands on an empty path, and the open is still expected to succeed, so the test fails as it does now. In the paste test the live-sheet check must stay between the two attempts, because `checkRefused` itself changes the field, and that could probably schedule an update of its own.

The new expectation in the paste test rests on what the main window already promises, that the field keeps its text when a picture is refused. Setting "kept" first only makes the test able to see that promise broken. No production code has to change, and the messages and pictures the tests use stay as they are.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
 
 using namespace sheet_drawing;
 
@@ -112,6 +114,31 @@
     // The text of the newest captured box, or an empty string when none was shown.
     QString lastBox() const { return boxes_->shown.empty() ? QString() : utf8(boxes_->shown.back().text); }
 
+    // One attempt to fill the QR field from a picture, opened or pasted; true when it reports
+    // that the field was filled.
+    using Fill = std::function<bool()>;
+
+    // The attempt must report success and put exactly `text` into the emptied field. A failed
+    // check returns from this function alone, so a test that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void checkFilled(const Fill& fill, const QString& text)
+    {
+        form().Edit6->setText("");
+        QVERIFY(fill());
+        QCOMPARE(utf8(form().Edit6->text()), text);
+    }
+
+    // The attempt must report failure, say `message` and leave the field alone. The field is
+    // given a text of its own first, so that anything written into it shows.
+    void checkRefused(const Fill& fill, const QString& message)
+    {
+        form().Edit6->setText("kept");
+        boxes_->shown.clear();
+        QVERIFY(!fill());
+        QCOMPARE(lastBox(), message);
+        QCOMPARE(form().Edit6->text(), std::string("kept"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -204,11 +231,11 @@
         form().Edit1->setText(gbk(QStringLiteral("开业大酬宾")));
         form().Edit2->setText(gbk(QStringLiteral("人民路88号")));
         form().Edit3->setText("13912345678");
-        form().Edit6->setText("");
-        // Scale 4 and a 5-degree turn. openThrough must report success, and the field must then
-        // hold the link exactly.
-        QVERIFY(openThrough(saved(codePicture(gbk(link), 4, 5), QStringLiteral("pay.png"))));
-        QCOMPARE(utf8(form().Edit6->text()), link);
+        // Scale 4 and a 5-degree turn.
+        const QString picture = saved(codePicture(gbk(link), 4, 5), QStringLiteral("pay.png"));
+        checkFilled([&] { return openThrough(picture); }, link);
+        if (QTest::currentTestFailed())
+            return;
 
         // Earlier boxes are cleared, so the check after the click sees only boxes from this print.
         boxes_->shown.clear();
@@ -237,19 +264,16 @@
     {
         const QString link = QStringLiteral("https://u.example.cn/g/Pasted1");
         QApplication::clipboard()->setImage(codePicture(gbk(link)));
-        form().Edit6->setText("");
-        // Reads the clipboard picture and must report success.
-        QVERIFY(form().PasteQrPicture());
-        QCOMPARE(utf8(form().Edit6->text()), link);
+        const Fill paste = [this] { return form().PasteQrPicture(); };
+        checkFilled(paste, link);
+        if (QTest::currentTestFailed())
+            return;
         // The live picture follows the field as it does for typing.
         QVERIFY(form().LiveSheetPending());
 
         // Nothing to paste: said, the field kept.
         QApplication::clipboard()->setText(QStringLiteral("just text"));
-        boxes_->shown.clear();
-        QVERIFY(!form().PasteQrPicture());
-        QCOMPARE(lastBox(), QStringLiteral("剪贴板里没有图片。请先复制二维码的图片。"));
-        QCOMPARE(utf8(form().Edit6->text()), link);
+        checkRefused(paste, QStringLiteral("剪贴板里没有图片。请先复制二维码的图片。"));
     }
 
     void badFilesRefusedAndTheFieldKept_data()
@@ -286,13 +310,7 @@
             // picture small, and saving must succeed for the row to test the length.
             QVERIFY(!saved(codePicture(std::string(2000, 'a'), 2, 0, ksqlL), name).isEmpty());
         }
-        // Set before each open, so a refused file must leave exactly "kept" in the field.
-        form().Edit6->setText("kept");
-        boxes_->shown.clear();
-        // The open must fail; the box it showed and the kept field are checked next.
-        QVERIFY(!openThrough(path));
-        QCOMPARE(lastBox(), message);
-        QCOMPARE(form().Edit6->text(), std::string("kept"));
+        checkRefused([&] { return openThrough(path); }, message);
     }
 };
 
